The leaderboard tests can only describe well-formed rows, so the one unreadable row they try is markup glued on behind a finished list. The tests for unreadable rows should also cover a row with seven fields, a star rating or icon that is not a number, a comma inside a name, and an unreadable row that stands first, between good rows or after an entry too old for today. A row with a ninth field should be shown as usual. The service's text has no escape, so such rows can arrive, and the screen's answer to them should be pinned down.

The answer text in these tests comes from `body()`, which walks a list of `Entry` values and joins the rows with "######". For each entry it writes score, name, star, icon, uid, country, long country and date, joined by "##". That is always eight parts, so a test that uses it can choose the values but not the shape of a row.

The test for unreadable rows shows the cost. It builds a list with one entry called Good and then appends "######<html>oops</html>" to the finished string by hand. This works for one broken row at the end of the list. It offers no way to put a broken row first, or to let `body()` continue with a good row after it.

Two rules of the row reader matter here. `ScoreRow::read` is documented to give null when a row has fewer than eight fields, or when its star rating or icon id is not an integer. `ScoreList::splitRows` turns "######" into a comma and then splits at every comma, so a comma typed into a name cuts that row in two. The present test reaches only the first rule, and only with a row that has no "##" at all.

I want the list of entries to stay the single place where a test describes an answer. So `Entry` gets an optional text, `sent`, and a small function `asSent()` makes an entry from such a text. When `body()` meets one, it writes that text in place of the built row and goes on. The separator is written before the check, so the text is joined to its neighbours like any other row.

The alternative is to keep concatenating strings in each test. Then every test that wants a broken row in the middle has to write the neighbouring rows itself, with their dates and separators. A switch per defect, such as one for a missing field and one for an extra field, would also grow with each new case. One raw text covers all of them, and the star, icon and comma cases don't even need it, because the existing members can already hold "many", "cat" or "Doe, Jane".

The new member comes last in `Entry` and defaults to `std::nullopt`. Entries written as `{"Good"}` or with five or seven values in braces therefore still mean what they mean now, and their rows come out unchanged. I use an optional rather than a plain string so that "not set" is a state of its own and doesn't depend on comparing a text with the empty one.

A raw entry still takes its index in the loop. With a raw row at index 0 and an ordinary entry at index 1, the second row keeps the score 10000 - 10, which is 9990. That keeps the scores of the ordinary rows predictable from their place in the list, and the test of the ninth field checks exactly this number.

The unreadable-row test becomes a table in which every case makes the checks the test makes today: `AllClickEvent` is true, `DL` has the expected count, the top ten shows the expected strips, and the notice is shown with "Please try again later.". The markup case stays as the first entry. Today's text is appended to a list that has already been closed, so stray hashes probably stand between the separator and the markup. I keep that shape as a second case, with "###" in front of the markup.

The comma case is worth following through. The entries Good and "Doe, Jane" are two rows in the test, but the text "9990##Doe, Jane##5##3" and so on splits at the comma. The reader gets three pieces: the Good row, "9990##Doe" with two fields, and " Jane##5##3" with the remainder, seven fields in all. So `DL` is 3, the view shows 1:Good, and the second piece ends it with the notice. Under the present lines no test sends a name like this.

Position matters as much as the defect. With Good, "oops" and Later, the documented rule is that a row that cannot be read ends the view, so I expect 1:Good alone and a `DL` of 3. With "oops" first and Later after it, no strip is shown and the notice stands by itself. With an entry 25 hours old before Good, the old entry is left out of today's top ten, so Good takes rank 1 before the broken row ends the view.

The opposite side of the field count needs a check too. Fields after the eighth are kept and don't make a row unreadable, so a row ending in "##extra" should appear like any other. The test sends one with score 10010, two stars and country IN, followed by an ordinary entry. It expects strips 1:Long and 2:Next, no notice, and the score, stars and country taken from their usual fields despite the tail.

I keep all of this to the top ten. The world ranking first has to find the player's own row, and how it behaves when a broken row stands before or after that row still has to be checked before a test can state it. I also leave out rows with an unreadable date, since I would want to confirm how the date reader treats them first. Nothing in the screen itself has to change, because the expectations rest on the documented reading rules and on checks that these tests already make.

@@ -1,7 +1,10 @@
 // The leaderboard screen over fixed answers of a loopback score service:
 // strips made, the rules of the two modes and three periods, the row rules
-// (icons, stars, country), failures and the tabs before the list arrives.
+// (icons, stars, country), unreadable rows, failures and the tabs before the
+// list arrives.
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "content/LeaderboardScene.h"
@@ -17,7 +20,8 @@
 // service's text, and openWithAnswer() loads the scene and steps until the list is ready or has
 // failed. The tests then call the click handlers directly and look up strips, labels and sprites
 // by object name. The answer has to be set before the scene loads, since opening the screen is
-// what sends the request.
+// what sends the request. To try a row that body() would not build itself, a test puts the text of
+// that row among the entries with asSent().
 EntryTime at(int y, unsigned m, unsigned d, int hour = 12) {
     return EntryTime{sys_days{year{y} / month{m} / day{d}}} + hours{hour};
 }
@@ -39,7 +43,16 @@
     double ageHours = 1;
     bool own = false;
     std::string star = "5", icon = "3", country = "DE", countryLong = "Germany";
+    // When set, goes out in place of the row that the other members would make.
+    std::optional<std::string> sent = std::nullopt;
 };
+
+// An entry that goes out as `text`, whatever its number of fields.
+Entry asSent(std::string text) {
+    Entry e;
+    e.sent = std::move(text);
+    return e;
+}
 
 // What one strip shows.
 struct Shown {
@@ -70,6 +83,11 @@
             const Entry& e = entries[i];
             const EntryTime date = now - seconds{static_cast<long long>(e.ageHours * 3600)};
             if (i) out += "######";
+            // Still takes its index, so the scores of the rows after it don't shift.
+            if (e.sent) {
+                out += *e.sent;
+                continue;
+            }
             out += std::to_string(10000 - 10 * static_cast<int>(i)) + "##" + e.name + "##" + e.star + "##" + e.icon +
                    "##" + (e.own ? uid() : "other" + std::to_string(i)) + "##" + e.country + "##" + e.countryLong +
                    "##" + iso(date);
@@ -257,6 +275,19 @@
     }
 }
 
+TEST_F(ScoreUITest, ANinthFieldLeavesTheRowReadable) {
+    const EntryTime now = at(2026, 3, 10);
+    const std::string row = "10010##Long##2##4##other##IN##India##" + iso(now - hours{1}) + "##extra";
+    ScoreUI& board = open({asSent(row), {"Next"}}, now);
+    board.ClickOnTopTen();
+    EXPECT_EQ(strips(board), (std::vector<Shown>{{"1", "Long"}, {"2", "Next"}}));
+    EXPECT_FALSE(shown("NoticeBoardText"));
+    EXPECT_EQ(text("Score_0"), "10010");
+    EXPECT_EQ(starsShown(0), 2);
+    EXPECT_EQ(text("Country_0"), "IN");
+    EXPECT_EQ(text("Score_1"), "9990");
+}
+
 TEST_F(ScoreUITest, FailuresShowTheNoticeAndLeaveTheTabsInert) {
     struct Case { int status; std::string body; int strips; };
     // The first body holds a row, so it is status 500 that makes it fail; NA fails although its
@@ -281,16 +312,36 @@
 
 TEST_F(ScoreUITest, AnUnreadableRowEndsTheViewWithTheNotice) {
     const EntryTime now = at(2026, 3, 10);
-    answerWith(200, body({{"Good"}}, now) + "######<html>oops</html>");
-    ScoreUI& board = openWithAnswer(now);
-    EXPECT_TRUE(board.AllClickEvent);
-    // The unreadable piece counts as a row too, and the list as a whole is accepted. The trouble
-    // shows only in the view, which keeps the strip made before it and adds the notice.
-    EXPECT_EQ(board.DL, 2);
-    board.ClickOnTopTen();
-    EXPECT_EQ(strips(board), (std::vector<Shown>{{"1", "Good"}}));
-    EXPECT_TRUE(shown("NoticeBoardText"));
-    EXPECT_EQ(text("NoticeBoardText"), "Please try again later.");
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        int rows;  // the pieces that the answer splits into
+        std::vector<Shown> expected;
+    };
+    // A comma splits a row like the separator does, so the name with a comma makes two pieces, both
+    // with fewer than eight fields.
+    const Case cases[] = {
+        {"markup", {{"Good"}, asSent("<html>oops</html>")}, 2, {{"1", "Good"}}},
+        {"markup behind a closed list", {{"Good"}, asSent("###<html>oops</html>")}, 2, {{"1", "Good"}}},
+        {"seven fields", {{"Good"}, asSent("9990##Short##5##3##other##DE##Germany")}, 2, {{"1", "Good"}}},
+        {"star is no number", {{"Good"}, {"Bad", 1, false, "many"}}, 2, {{"1", "Good"}}},
+        {"icon is no number", {{"Good"}, {"Bad", 1, false, "5", "cat"}}, 2, {{"1", "Good"}}},
+        {"comma in a name", {{"Good"}, {"Doe, Jane"}}, 3, {{"1", "Good"}}},
+        {"a good row after it stays out", {{"Good"}, asSent("oops"), {"Later"}}, 3, {{"1", "Good"}}},
+        {"first in the list", {asSent("oops"), {"Later"}}, 2, {}},
+        {"after a row too old for today", {{"Old", 25}, {"Good"}, asSent("oops")}, 3, {{"1", "Good"}}},
+    };
+    for (const Case& c : cases) {
+        ScoreUI& board = open(c.entries, now);
+        EXPECT_TRUE(board.AllClickEvent) << c.what;
+        // The unreadable piece counts as a row too, and the list as a whole is accepted. The
+        // trouble shows only in the view, which keeps the strips made before it and adds the notice.
+        EXPECT_EQ(board.DL, c.rows) << c.what;
+        board.ClickOnTopTen();
+        EXPECT_EQ(strips(board), c.expected) << c.what;
+        EXPECT_TRUE(shown("NoticeBoardText")) << c.what;
+        EXPECT_EQ(text("NoticeBoardText"), "Please try again later.") << c.what;
+    }
 }
 
 TEST_F(ScoreUITest, BeforeTheListArrivesTheDotsRunAndTabsDoNothing) {
